The tmux comparison covers only logs that fit on one screen. The pane is captured without its history, so lines that have scrolled off the top are never compared, although batch runs easily write hundreds of lines. We want logsweep checked against the terminal for logs taller than the pane as well, including a batch of progress bars and random logs, from the first line to the last. When a comparison fails, the message should name the first line that differs and show both versions of it, because a dump of long logs is of no use.

The present test writes each log into a pane of 200 by 60 cells and reads it back with capture-pane and the flags -p and -t. Without a start line, capture-pane prints the visible part of the pane and nothing above it. That is why random_log carries the comment that the whole log has to fit on the screen, and why its loop is fixed at 30 lines.

The consequence is a gap in what the comparison covers. A log from a batch run has hundreds of lines, and probably more bytes than a program reads in one go, yet nothing of that shape is ever compared with a terminal. The short logs say little about how UTF-8 characters and carriage returns are treated far into a file.

Simply making the random logs longer would fail for the wrong reason. Take a log of 100 lines. The pane also has to hold an empty line from the leading line feed of the mark, the mark itself and the row where the cursor ends up. That makes 103 rows, so at most 57 rows of the log are still visible. captured_log returns those, while screen_lines of the logsweep output gives up to 100 lines, and the two vectors differ even when logsweep is right.

A taller pane would be the smallest way out, but it only moves the limit, and nothing would scroll any more. The terminal already keeps what leaves the top of the screen, so I prefer to read that history. With -S and a single dash, capture-pane starts at the first line of the history and goes on to the bottom of the visible part. For the same log of 100 lines it then returns all 100 rows, followed by the empty line and the mark.

The wait in captured_log keeps working with this. The mark is still the last line that is not empty, so lines.back() still equals END_MARK once the log is drawn, and the loop that drops empty lines afterwards is unaffected. For a log that never scrolled, the history is empty and the capture is the same as today. Each poll brings back more text for a long log, but run_program collects standard output until the pipe closes, so its size is not a problem.

The history has a limit of its own. tmux keeps 2000 lines by default, and the server is started with /dev/null as its configuration file, so I take that default as given. Setting history-limit explicitly would have to happen before the window is created, which makes starting a session more complicated for no gain here. I write the number down as HISTORY_LINES and have the new test assert that every long log stays below it. A later change that makes a log too long then fails with a clear cause instead of a puzzling mismatch.

The same loop asserts the other side, that each long log has more line feeds than PANE_HEIGHT. Otherwise someone could raise the pane height one day and the test would quietly go back to checking logs that never scroll.

For the logs themselves I stay with the characters and controls that the present cases already use: text, two block characters, an accented letter, carriage returns and line feeds. Tabs, escape sequences and double-width characters would be separate questions about what logsweep promises, and I do not want to settle them here. No line may wrap either. A random segment has at most 49 pieces of at most three columns, which is 147 columns in a pane of 200, and that does not depend on the number of lines.

random_log therefore takes the number of lines as a parameter. The present test passes 30 and keeps its seed of 7, so its six random logs are the same as before. The new test uses one log of 61 lines, just above the pane height, and one of 1000 lines, where most of the log is in the history.

The third long log imitates a batch run. For each track it has a heading, a bar redrawn eleven times and then a carriage return with a short remark. After the last redraw the row holds ten full blocks and 100%. The remark overwrites the first two cells, so the terminal shows ok, eight full blocks and 100%. With 400 tracks and an empty line after every tenth, this comes to 840 line feeds. It is a useful case because a shorter rewrite leaves a tail standing on a line that then scrolls away.

Failure output needs attention too. EXPECT_EQ on two vectors of strings prints their elements, and GoogleTest cuts a container off after 32 of them. If line 700 of a log of 1000 lines differed, the message would show two identical beginnings. A helper that walks both vectors, reports the first line that differs with both texts and otherwise compares the two sizes accepts exactly the same pairs as the vector comparison. The check is therefore no weaker, and a failure says where to look. A pane that never shows its mark still gives an empty vector and its own failure, as it does now.

Both tests need the same steps: write the files, start the sessions, run logsweep and compare. I move those steps into a function that takes the logs, so the two tests differ only in their logs and in the assertions about length. The folder is still created before the server, so the server is still killed before the files are removed. The ASSERT_EQ checks inside that function return only from the function, which is enough because the call is the last statement of each test.

A second test raises one problem that a single test does not have. The socket name is built from the process id alone, so two servers started one after the other in the same process would share it. kill-server may return while the old server is still shutting down, and a new client could then reach that dying server. A number that grows with every tmux_server object keeps the sockets apart. The initialisation with only the path of tmux stays valid, because a static member does not take part in it.

What the tests should pin down is that every line of a log taller than the pane, the first one included, matches the terminal. The skip for machines without tmux has to be in the new test as well, with its own name in the message. The comments about fitting on the screen and about the lines above the mark need new wording, since they would otherwise describe the old limit.

@@ -1,9 +1,11 @@
 // What logsweep makes of a log must be what a real terminal shows for it:
 // each log is written into a tmux pane (UTF-8 locale, wider than any line),
-// the pane is captured and compared line by line with logsweep's output.
+// the pane is captured, with the lines that have scrolled off its top, and
+// compared line by line with logsweep's output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,6 +21,9 @@
 const std::string END_MARK = "@@end-of-log@@";
 constexpr int PANE_WIDTH = 200;
 constexpr int PANE_HEIGHT = 60;
+// What tmux keeps of the lines above the screen by default; a log must stay
+// below it to be captured from its first line.
+constexpr int HISTORY_LINES = 2000;
 
 std::string find_tmux() {
 #ifdef _WIN32
@@ -33,7 +38,10 @@
 // A tmux server of our own (its own socket name), killed when the test ends.
 struct tmux_server {
   std::string tmux;
-  std::string socket = "logsweep-test-" + std::to_string(getpid());
+  // Numbered, so that no test meets the server of the test before it while
+  // that one is still shutting down.
+  static inline int servers = 0;
+  std::string socket = "logsweep-test-" + std::to_string(getpid()) + "-" + std::to_string(servers++);
 
   program_run run(const std::vector<std::string>& args) const {
     std::vector<std::string> full = {"-u", "TMUX", "LC_ALL=C.UTF-8", "LANG=C.UTF-8", "SHELL=/bin/sh", tmux,
@@ -84,13 +92,30 @@
   return log;
 }
 
+// A batch run: for each track a heading and a progress bar, whose start a
+// short remark overwrites at the end, leaving the rest of the bar standing.
+std::string batch_log(int tracks) {
+  std::string log;
+  for (int track = 1; track <= tracks; ++track) {
+    log += "track " + std::to_string(track) + " of " + std::to_string(tracks) + "\n";
+    for (int filled = 0; filled <= 10; ++filled) {
+      log += "\r";
+      for (int i = 0; i < 10; ++i) log += i < filled ? "\xE2\x96\x88" : "\xE2\x96\x91";
+      log += " " + std::to_string(filled * 10) + "%";
+    }
+    log += "\rok\n";
+    if (track % 10 == 0) log += "\n";
+  }
+  return log;
+}
+
 // Random logs of text, UTF-8 characters, carriage returns and line feeds,
-// short enough that no line wraps and the whole log fits on the screen.
-std::string random_log(std::mt19937& random) {
+// with the given number of lines, each short enough not to wrap.
+std::string random_log(std::mt19937& random, int line_count) {
   const std::vector<std::string> pieces = {"a",           "b", " ", "xyz", "42%", "\xC3\xA9", "\xE2\x96\x88",
                                            "\xE2\x96\x91"};
   std::string log;
-  for (int line = 0; line < 30; ++line) {
+  for (int line = 0; line < line_count; ++line) {
     const int segments = static_cast<int>(random() % 5);
     for (int segment = 0; segment < segments; ++segment) {
       if (segment > 0) log += "\r";
@@ -103,11 +128,13 @@
   return log;
 }
 
-// Waits until the pane shows the end mark and returns the lines above it.
+// Waits until the pane shows the end mark and returns the lines above it,
+// from the start of the pane's history ("-S -") and not only of its screen.
 std::vector<std::string> captured_log(const tmux_server& server, const std::string& session) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> lines = screen_lines(server.run({"capture-pane", "-p", "-t", session}).out);
+    std::vector<std::string> lines =
+        screen_lines(server.run({"capture-pane", "-p", "-S", "-", "-t", session}).out);
     if (!lines.empty() && lines.back() == END_MARK) {
       lines.pop_back();
       while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -119,15 +146,24 @@
   return {};
 }
 
-TEST(LogsweepTmux, MatchesWhatTheTerminalShows) {
-  const std::string tmux = find_tmux();
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed: LogsweepTmux.MatchesWhatTheTerminalShows not run";
-
+// Reports only the first line that differs: of two long logs printed whole,
+// a failure would show little more than their equal beginnings.
+void expect_same_lines(const std::vector<std::string>& cleaned, const std::vector<std::string>& shown,
+                       const std::string& name) {
+  const std::size_t common = std::min(cleaned.size(), shown.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (cleaned[i] == shown[i]) continue;
+    ADD_FAILURE() << name << " differs at line " << i + 1 << "\n  logsweep: " << cleaned[i]
+                  << "\n  terminal: " << shown[i];
+    return;
+  }
+  EXPECT_EQ(cleaned.size(), shown.size()) << name << " has another number of lines in the terminal";
+}
+
+// Draws each log in a pane of its own and compares what the pane got with
+// what logsweep makes of the same file.
+void expect_terminal_view(const std::string& tmux, const std::vector<std::string>& logs) {
   temp_dir folder;
-  std::mt19937 random(7);
-  std::vector<std::string> logs = {encoder_log(), block_bar_log()};
-  for (int i = 0; i < 6; ++i) logs.push_back(random_log(random));
-
   tmux_server server{tmux};
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const std::string path = folder.file("log" + std::to_string(i) + ".txt");
@@ -144,8 +180,35 @@
     const std::string path = folder.file("log" + std::to_string(i) + ".txt");
     const program_run cleaned = run_program(LOGSWEEP, {path});
     ASSERT_EQ(cleaned.status, 0);
-    EXPECT_EQ(screen_lines(cleaned.out), captured_log(server, "log" + std::to_string(i))) << "log " << i;
-  }
+    expect_same_lines(screen_lines(cleaned.out), captured_log(server, "log" + std::to_string(i)),
+                      "log " + std::to_string(i));
+  }
+}
+
+TEST(LogsweepTmux, MatchesWhatTheTerminalShows) {
+  const std::string tmux = find_tmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed: LogsweepTmux.MatchesWhatTheTerminalShows not run";
+
+  std::mt19937 random(7);
+  std::vector<std::string> logs = {encoder_log(), block_bar_log()};
+  for (int i = 0; i < 6; ++i) logs.push_back(random_log(random, 30));
+  expect_terminal_view(tmux, logs);
+}
+
+TEST(LogsweepTmux, MatchesWhatScrolledOffTheScreen) {
+  const std::string tmux = find_tmux();
+  if (tmux.empty())
+    GTEST_SKIP() << "tmux is not installed: LogsweepTmux.MatchesWhatScrolledOffTheScreen not run";
+
+  std::mt19937 random(11);
+  const std::vector<std::string> logs = {batch_log(400), random_log(random, PANE_HEIGHT + 1),
+                                         random_log(random, 1000)};
+  for (const std::string& log : logs) {
+    const auto line_feeds = std::count(log.begin(), log.end(), '\n');
+    ASSERT_GT(line_feeds, PANE_HEIGHT) << "the log would not scroll";
+    ASSERT_LT(line_feeds, HISTORY_LINES) << "tmux would forget the start of the log";
+  }
+  expect_terminal_view(tmux, logs);
 }
 
 }  // namespace
